The server promises to read a request in full before a worker runs the handler. The reading tests only look at answers, so a handler that ran too early or twice could go unnoticed. Let the echo handler optionally report how often it has run. Use that to check that slow clients with half-sent requests cause no calls while they wait, and that a request expecting 100-continue is served once, after its body. Also cover a chunked request that arrives in several pieces while another client is served. Tests that do not need the count should keep using the handler as they do now.

The echo handler turns what it saw into text: method, path, body and body error. That shows what the handler received, but not when it ran or how many times. A test that reads only the answer therefore cannot tell a single call made after the last byte from an early call whose answer was lost or held back. The server's header states that a request is read in full before a worker runs the handler, so the number of calls at a given moment is worth checking directly.

The slow-client test has the same limit. It checks that other requests get their answers while slow connections are open, which shows that workers are available. It does not show that the half-sent requests have stayed away from the handler. If they were handed over early and the handler finished quickly, the workers would be free again and the present checks could still pass. A count taken just before slow.clear() closes that hole: it must be 3, the number of requests the other client has completed by then.

I give echo an optional shared counter instead of writing a second handler. A separate counting handler would duplicate the answer format that the assertions depend on. With a default of nullptr, a plain echo() call still compiles and produces the same text. The counter goes up before the answer is filled in, so once a client has read the answer, the call is already included in the count.

The counter is a std::shared_ptr to a std::atomic<int>. It must be atomic because the handler runs on many workers at once. Shared ownership matters when Stop misses its deadline: the server then leaves running requests to finish on their own, and one of them could still call the handler after the test function has returned. A pointer to a local variable would dangle in that case, which would turn an ordinary test failure into a confusing crash.

For the slow clients I check the count before slow.clear() and not after Stop. Closing those connections ends the half bodies early, and the comment there says that they are then served with their body error. How many of them reach the handler before the server shuts down may depend on timing, so an exact number at that point could be flaky. Before the close, the read timeout of 120s keeps them waiting, and the expected value is stable.

The 100-continue test already has a natural moment to look. Once the client has read the interim answer, the server has the head, and the client has not sent the body yet. The count must be 0 there. After the client sends hello and the answer "POST /e [hello] {}" arrives, it must be 1. The present lines confirm the interim answer and the final text, but neither of these two counts.

The new test sends one chunked POST in pieces. The cuts fall inside the name of the Host header, after the head, inside the chunk data, and before the final blank line. After each of these pieces another client makes a complete GET to /other, which gives the server a chance to read the piece and proves that it is still serving. This does not guarantee that the piece has been read, but a correct server passes whatever the timing, so I need no sleeps. I raise the read timeout to 120s here too, so that a slow machine does not cut the request.

With the new lines, the count after the four pieces is 1, 2, 3 and 4, all from the other client. When the last "\r\n" arrives, the answer is "POST /p [abc] {}" and the count becomes 5. If the server called the handler after the head alone, the second check would see 3 instead of 2 once that call had run. With the present echo(), the same exchange would yield only the answer texts, and that extra call would leave no trace of its own.

@@ -2,6 +2,7 @@
 // clients hold no worker, and the framing cases the reading side handles
 // itself (100-continue, long bodies, chunks, pipelining, half-close).
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +22,12 @@
 
 using Conn = testsupport::RawConn;
 
-// Answers with the method, path, body and body error it saw.
-util::web::Handler echo() {
-  return [](const Request& r, Response& w) {
+// Answers with the method, path, body and body error it saw. When calls is
+// given, each run is counted there before its answer is made; the count is
+// shared because a run may outlast a Stop whose deadline passed.
+util::web::Handler echo(std::shared_ptr<std::atomic<int>> calls = nullptr) {
+  return [calls](const Request& r, Response& w) {
+    if (calls) ++*calls;
     w.headers.set("Content-Type", "text/plain");
     w.body = r.method + " " + r.path + " [" + r.body + "] {" + r.body_error + "}";
   };
@@ -33,7 +37,8 @@
   util::web::ServerOptions o;
   o.threads = 2;
   o.read_timeout = 120s;  // slow clients stay for the whole test
-  util::web::Server srv(echo(), o);
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  util::web::Server srv(echo(calls), o);
   ASSERT_TRUE(srv.Start("127.0.0.1", 0).ok());
   // More slow clients than workers, each of which would hold a worker for
   // two minutes if it had one: silent ones, one that sent half a head, one
@@ -54,19 +59,56 @@
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, "POST /n [body] {}");
   }
+  EXPECT_EQ(calls->load(), 3) << "a half-sent request reached the handler";
   slow.clear();  // the half bodies end early: served with their body error
   EXPECT_TRUE(srv.Stop(5s).ok());
 }
 
+TEST(ServerReading, RequestInPiecesIsServedOnceWhenWhole) {
+  util::web::ServerOptions o;
+  o.read_timeout = 120s;  // a slow machine does not cut the request
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  util::web::Server srv(echo(calls), o);
+  ASSERT_TRUE(srv.Start("127.0.0.1", 0).ok());
+  Conn c(srv.port());
+  ASSERT_TRUE(c.ok());
+  // Cut inside a header name, after the head, inside a chunk, and before
+  // the blank line that ends the body.
+  const std::vector<std::string> pieces = {
+      "POST /p HTTP/1.1\r\nHo",
+      "st: x\r\nTransfer-Encoding: chunked\r\n\r\n",
+      "3\r\nab",
+      "c\r\n0\r\n",
+  };
+  int others = 0;
+  for (const auto& piece : pieces) {
+    ASSERT_TRUE(c.send(piece));
+    // Another client's whole request gives the server time to read the piece.
+    auto res = testsupport::http_request("GET", "http://127.0.0.1:" + std::to_string(srv.port()) + "/other");
+    ASSERT_EQ(res.error, "");
+    EXPECT_EQ(res.body, "GET /other [] {}");
+    others++;
+    EXPECT_EQ(calls->load(), others) << "served too early, after: " << piece;
+  }
+  ASSERT_TRUE(c.send("\r\n"));
+  std::string got = c.readUntil("POST /p [abc] {}");
+  EXPECT_NE(got.find("POST /p [abc] {}"), std::string::npos) << got;
+  EXPECT_EQ(calls->load(), others + 1);
+  EXPECT_TRUE(srv.Stop(5s).ok());
+}
+
 TEST(ServerReading, ExpectContinueIsAnsweredBeforeTheBody) {
-  util::web::Server srv(echo());
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  util::web::Server srv(echo(calls));
   ASSERT_TRUE(srv.Start("127.0.0.1", 0).ok());
   Conn c(srv.port());
   ASSERT_TRUE(c.send("POST /e HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n"));
   std::string got = c.readUntil("HTTP/1.1 100 Continue\r\n\r\n");
   ASSERT_EQ(got, "HTTP/1.1 100 Continue\r\n\r\n") << "the body is sent only after this";
+  EXPECT_EQ(calls->load(), 0) << "the handler runs only after the body";
   ASSERT_TRUE(c.send("hello"));
   got = c.readUntil("POST /e [hello] {}");
+  EXPECT_EQ(calls->load(), 1);
   EXPECT_EQ(testsupport::count(got, "100 Continue"), 1u) << got;
   EXPECT_NE(got.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << got;
   EXPECT_TRUE(srv.Stop(5s).ok());
